The widget lookup tests let a wrongly aimed tap pass. For Replay, any point right of x = 640 is accepted, and Steer's aimed point is not checked. No test has two visible widgets of one name where the first is locked, although a tap should then go to the first one that is active and interactable. The centre test also indexes a search result without checking it, so a failed lookup would be undefined behaviour rather than a readable failure. Please make these tests pin the aimed point to the centre of the right widget.

The weakness is in the test named ATapIsAimedAtTheCentreOfTheWidgetOnScreen. It compares the aimed point with the widget's own screen rectangle for Play only. For Replay it asks merely that at.x be greater than 640, which rules out the hidden button on the left but says nothing about the centre of the visible one. Its y coordinate is not checked at all.

Some numbers show how loose that is. A placement's anchor is also its pivot, and the canvas is laid out at 1280 x 720, so the visible Replay at (0.7, 0.5) with size 160 x 60 has its centre at (864, 360). If AimTap returned (944, 390), the upper right corner of that button, the present check would pass because 944 is greater than 640. When both coordinates are compared with the centre of the button's rectangle, that point fails on x and on y.

The second gap is the rule for choosing among widgets of one name. AimTap promises the first one that is both active and interactable. The only pair the fixture aims at by a shared name is Replay, whose first button is inactive through failPanel. A lookup that skipped inactive widgets but then stopped at the first active one would satisfy that pair and still break the promise. To tell the two rules apart, both buttons have to be on screen and the first has to be not interactable.

I therefore add two buttons named Buy to the shared screen, a locked one at (0.7, 0.3) followed by an open one at (0.9, 0.3). Their centres are (864, 228) and (1088, 228). A lookup that stops at the first active match would pick the locked button and report NotInteractable, while the promised behaviour gives None and the point (1088, 228). No other widget may lie over the second button, or the result would be Covered. The active Replay spans y from 330 to 390 and the Buy row spans 198 to 258, so those two do not touch, and the other widgets on the screen are placed elsewhere.

The centre comparison is now needed for four names, so I put it into a fixture helper, ExpectAimedAtCentre, which takes the name and the index of the expected widget among those found. The index is meaningful because FindWidgets returns matches in creation order, inactive ones included, so the visible Replay and the open Buy are both at index 1. I considered adding the index to TapCase instead, but most rows there describe taps that go nowhere, and for them an expected widget would be meaningless. The table only needs a row for Buy with Problem::None.

The helper also closes the unsafe access. Today the test takes element 0 of the FindWidgets result and dereferences its RectTransform straight away. If the lookup ever returned an empty vector, that would be undefined behaviour, probably a crash that hides the other results. The helper asserts that the index is within the result and that the RectTransform exists before using either. It also expects aim.problem to be None, since the point means little when the tap is refused, and it traces the widget name so that a failure says which widget it concerns.

Because the fixture is shared, the expected report has to change with it. Both Buy buttons are active, so both are listed right after Replay and before Steer, following creation order. The first shows SOLD and is not interactable, and the second shows BUY and is. This also pins that a report keeps two entries of one name apart instead of merging them.

I keep the comparison with 640 beside the stricter one, because it states independently of the index that the button right of centre is meant. The exact comparison still uses each widget's screen rectangle rather than the pixel values above, so it holds however the canvas scales. Play keeps its comparison and Steer gains the same one, which covers a widget that takes taps through a handler rather than a button. Everything expected here follows from what the lookup already promises, so the tests should pass without any change to it.

@@ -64,6 +64,11 @@
     failPanel.SetActive(false);
     scenes::MakeButton(scene, "Replay", root, At(0.7f, 0.5f), engine::Color::white, "REPLAY");
 
+    // Two more of one name, both on screen: the first is locked, so a lookup that stopped at the first
+    // active match would refuse a tap that the second one takes.
+    scenes::MakeButton(scene, "Buy", root, At(0.7f, 0.3f), engine::Color::white, "SOLD").interactable = false;
+    scenes::MakeButton(scene, "Buy", root, At(0.9f, 0.3f), engine::Color::white, "BUY");
+
     engine::Image& steer = scenes::MakeImage(scene, "Steer", root, At(0.5f, 0.5f), engine::Color::white);
     // Lets presses land on the image. This is what sets Steer apart from Ghost, which has the same
     // handler but is not reached by a tap.
@@ -86,6 +91,23 @@
   // two widgets with equal anchors cover each other exactly.
   static Placement At(float x, float y) { return {.anchor = {x, y}, .size = {160.f, 60.f}}; }
 
+  // Expects a tap on `name` to go to the centre of the widget at `index` among those FindWidgets gives
+  // for the name, inactive ones included.
+  void ExpectAimedAtCentre(const char* name, size_t index) {
+    SCOPED_TRACE(name);
+    const std::vector<GameObject*> widgets = FindWidgets(engine.scenes(), name);
+    ASSERT_LT(index, widgets.size());
+    const engine::RectTransform* rect = widgets[index]->GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    // Compares with the widget's own screen rectangle instead of fixed pixels, so the check holds
+    // however the canvas scales its widgets.
+    const engine::Rect area = rect->screenRect();
+    const TapAim aim = AimTap(engine.scenes(), name);
+    EXPECT_EQ(aim.problem, TapAim::Problem::None);
+    EXPECT_FLOAT_EQ(aim.at.x, area.x + area.width / 2.f);
+    EXPECT_FLOAT_EQ(aim.at.y, area.y + area.height / 2.f);
+  }
+
   engine::Engine engine;
 };
 
@@ -100,6 +122,8 @@
       {"Locked", "LOCKED", false},
       {"Shop", "SHOP", false},
       {"Replay", "REPLAY", true},
+      {"Buy", "SOLD", false},
+      {"Buy", "BUY", true},
       {"Steer", std::nullopt, true},
       {"Ghost", "", true},
       {"Hidden", "HIDDEN", true},
@@ -143,22 +167,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Widgets, WidgetTaps,
     ::testing::Values(TapCase{"Play", Problem::None, ""}, TapCase{"Replay", Problem::None, ""},
-                      TapCase{"Steer", Problem::None, ""}, TapCase{"Nothing", Problem::Unknown, ""},
+                      TapCase{"Buy", Problem::None, ""}, TapCase{"Steer", Problem::None, ""},
+                      TapCase{"Nothing", Problem::Unknown, ""},
                       TapCase{"Close", Problem::Inactive, ""}, TapCase{"Locked", Problem::NotInteractable, ""},
                       TapCase{"Shop", Problem::NotInteractable, ""}, TapCase{"Title", Problem::NotInteractable, ""},
                       TapCase{"Hidden", Problem::Covered, "Cover"}, TapCase{"Ghost", Problem::Covered, ""}),
     [](const auto& row) { return std::string(row.param.widget); });
 
 TEST_F(WidgetLookupTest, ATapIsAimedAtTheCentreOfTheWidgetOnScreen) {
-  const TapAim play = AimTap(engine.scenes(), "Play");
-  const engine::Rect area =
-      FindWidgets(engine.scenes(), "Play")[0]->GetComponent<engine::RectTransform>()->screenRect();
-  // Compares with the widget's own screen rectangle instead of fixed pixels, so the check holds
-  // however the canvas scales its widgets.
-  EXPECT_FLOAT_EQ(play.at.x, area.x + area.width / 2.f);
-  EXPECT_FLOAT_EQ(play.at.y, area.y + area.height / 2.f);
+  ExpectAimedAtCentre("Play", 0);
+  ExpectAimedAtCentre("Steer", 0);
   // Of the two Replay buttons the one on screen, right of centre, is aimed at.
+  ExpectAimedAtCentre("Replay", 1);
   EXPECT_GT(AimTap(engine.scenes(), "Replay").at.x, 640.f);
+  // Both Buy buttons are on screen; the locked one is passed over.
+  ExpectAimedAtCentre("Buy", 1);
 }
 
 }  // namespace
